The tests that compare candidate picks with the full fiber pass check too little. They compare only the hit counts and fiber names, so a wrong depth range in a record passes unnoticed. They also use a new picker for each random scene, although a real picker lives on while the camera, the window, the fibers and their flags change. A picker that answers from an outdated view would go undetected. We want the comparison to cover whole hit records and pickers that are kept across such changes, and we want a pass restricted to chosen fibers tested directly.

The promise under test is that a candidate pick returns the same hit records as the pass over every fiber. The present check is weaker than that. namesOf walks the select buffer, reads the name count, moves the cursor by three entries and collects the names. The two skipped words are the depth range, and no comparison ever looks at them.

A small example shows the loss. Take a buffer that holds one record with the words 1, 100, 200, 3, and a second buffer with the words 1, 150, 200, 3. Under the present namesOf both flatten to the vector {3}, so EXPECT_EQ on the names accepts them as equal. If the record is decoded in full, the first gives depths 100 and 200 with name 3, the second gives depths 150 and 200 with name 3, and the comparison fails as it should.

Flattening loses the record boundaries as well. One record with names 1 and 2 gives the same flat list as two records with one name each. The random test also compares the counts, which catches that particular case, but a different grouping with an equal count would still slip through. Comparing a vector of decoded records settles depths, grouping and order together.

So I decode into a small HitRecord with nearDepth, farDepth and names, and give it a defaulted equality operator. The headers of this program already use defaulted comparison, so the language version allows it. namesOf stays, because the tests with known fiber numbers read best as plain name lists, but it now builds on recordsOf, so the buffer layout is parsed in one place. A PrintTo function makes a mismatch readable; without it the test framework would probably print raw bytes.

I considered comparing the raw buffers instead, which needs no decoder. That is fragile: I would have to check whether the entries after the last record are defined and whether both buffers have the same size. Decoding exactly count records avoids the question. A zero or negative count still gives an empty vector, so an overflow is compared through the count alone, as it is today.

The second weakness is the lifetime of the picker. In the random test FiberPicker picker is declared inside the scene loop, after the fibers, flags and camera of that scene are set. Its first pick therefore always projects the right scene, and nothing changes before it is destroyed. The hidden-fiber test has the same shape: the picker is created only after visible[1] and passesFilter[2] are cleared.

This matters because the picker keeps the projected vertices between picks. It reuses them while the camera, the viewport, the set's normalisation and the stamp of its points stay the same. If one of those were missing from its comparison, it would choose candidates from an outdated view and silently lose hits, and the present tests would still pass.

The simplest improvement is to declare the picker before the scene loop, so that it survives all 12 scenes. That alone is not enough, because each scene replaces the points and the camera at once, and any single difference triggers a new projection. A forgotten zoom would be hidden by the new points. I therefore also want a test that changes one thing at a time on one set and compares the two passes after each step.

That test goes through the pan in each direction, the zoom, the rotation, the scale, the centre, the window size, the points, the visibility and the filter. For the points I swap x and y in every vertex, refill the set, and then restore the old centre and scale. The vertex count is unchanged too, so only the renewal of the points themselves can tell the picker to project again. This step has to come before the two flag steps, because refilling resets the flags.

A comparison at a single window point would not reveal an outdated projection reliably. Three lines through the scene origin remain candidates at the centre even if the view has moved, and extra candidates do no harm. The failure appears where the new view hits a fiber that the old one does not. I therefore pick on a grid of 100 points, with x from 20 to 380 and y from 220 to 580 in steps of 40, over dense random bundles. After each step I also require the hit names to differ from those before, so a step that moves nothing cannot pass vacuously.

To share the scenes I move the random walks and the random camera into fixture helpers. The order of the random draws has to stay exactly as it is: bundles, visibility, the two direction vectors, zoom, pan, then the pick points. Each helper makes its own uniform distribution over the same generator, and that distribution should carry no state between draws, so seed 7 probably still gives the same scenes. The requirement of more than 100 hitting picks stays.

The comparison itself becomes expectSamePick, which checks the count and the records and returns the full pass's hits. It uses EXPECT_EQ for the count where the random test uses ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. A mismatch still fails the test, but the remaining picks run as well. Decoding after a count mismatch is safe, since each buffer is read with its own count.

For the hidden-fiber test I create the picker first and expect {1, 2, 3} at the centre. After fiber 1 is hidden and fiber 2 is filtered out, the same picker must give {3}. Under the present lines only that {3} is checked, on a picker that never saw the earlier flags. With the flags set back to 1 the answer must be {1, 2, 3} again. The overflow test gains a similar ending: after the 300 crossing lines, the same picker must serve a scene of 3 lines normally.

Last, pickFibers3D takes an optional list of fibers to draw, and the candidate path depends on it. I pin that argument directly: listing all four fibers gives the records of the unrestricted pass, listing only fiber 2 gives exactly its one record with the same depths, and listing only the far line gives a count of 0 at the centre. I leave out an empty list, because its handling would have to be checked first. Only test code changes, so the risk is limited to expectations that are too strict, and each one rests on the promise that both passes return equal records.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/fiber_pick.h"
 #include "render/gl_setup.h"
@@ -30,17 +35,39 @@
 constexpr int kHeight = 800;
 constexpr int kCentreX = 200, kCentreY = 400;
 
-// Flattens the names of all records. Each record holds a name count, then two more words (the
-// depth range of a GL select record), then the names, which is why the cursor skips three entries
-// before reading names. A zero or negative count, as on overflow, gives an empty vector.
+// One GL select record: the depth range of what was hit, and the names.
+struct HitRecord {
+    uint32_t nearDepth = 0, farDepth = 0;
+    std::vector<int> names;
+    bool operator==(const HitRecord&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const HitRecord& record, std::ostream* os) {
+    *os << "names " << ::testing::PrintToString(record.names) << " at " << record.nearDepth << ".." << record.farDepth;
+}
+
+// Decodes all records. In the buffer each one holds a name count, the minimum and maximum depth,
+// then the names. A zero or negative count, as on overflow, gives an empty vector.
+std::vector<HitRecord> recordsOf(const PickHits& hits) {
+    std::vector<HitRecord> records;
+    size_t at = 0;
+    for (int r = 0; r < hits.count; ++r) {
+        const uint32_t n = hits.buffer[at++];
+        HitRecord record;
+        record.nearDepth = hits.buffer[at++];
+        record.farDepth = hits.buffer[at++];
+        for (uint32_t k = 0; k < n; ++k) record.names.push_back(static_cast<int>(hits.buffer[at++]));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Flattens the names of all records.
 std::vector<int> namesOf(const PickHits& hits) {
     std::vector<int> names;
-    size_t at = 0;
-    for (int r = 0; r < hits.count; ++r) {
-        const uint32_t n = hits.buffer[at];
-        at += 3;
-        for (uint32_t k = 0; k < n; ++k) names.push_back(static_cast<int>(hits.buffer[at++]));
-    }
+    for (const HitRecord& record : recordsOf(hits))
+        names.insert(names.end(), record.names.begin(), record.names.end());
     return names;
 }
 
@@ -74,6 +101,48 @@
         ws_->leftSet.scale = 1.0f;
     }
 
+    // 300 random walks that start inside a 60-unit cube. They have 1 to 30 points, and each step
+    // moves within plus or minus 3 on every axis.
+    static std::vector<std::vector<Vec3>> randomBundles(std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        std::vector<std::vector<Vec3>> lines;
+        for (int i = 0; i < 300; ++i) {
+            std::vector<Vec3> points{{unit(rng) * 60.0f, unit(rng) * 60.0f, unit(rng) * 60.0f}};
+            const int n = 1 + static_cast<int>(unit(rng) * 30.0f);
+            for (int k = 1; k < n; ++k) {
+                const Vec3 p = points.back();
+                points.push_back({p.x + unit(rng) * 6.0f - 3.0f, p.y + unit(rng) * 6.0f - 3.0f, p.z + unit(rng) * 6.0f - 3.0f});
+            }
+            lines.push_back(points);
+        }
+        return lines;
+    }
+
+    // A random rotation, zoom and pan. Scenes 0-3 zoom 0.3 to 1.3, scenes 4-7 zoom 1 to 3, and
+    // later scenes zoom 4 to 8.
+    void randomCamera(std::mt19937& rng, int scene) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        ViewCamera& camera = ws_->camera;
+        const Vec3 a{unit(rng) - 0.5f, unit(rng) - 0.5f, 1.0f}, b{unit(rng) - 0.5f, unit(rng) - 0.5f, 1.0f};
+        const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+        const Mat3 r = arcRotation({a.x / la, a.y / la, a.z / la}, {b.x / lb, b.y / lb, b.z / lb});
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) camera.transform[static_cast<size_t>(c * 4 + k)] = r[static_cast<size_t>(c * 3 + k)];
+        camera.zoom3D = scene < 4 ? 0.3f + unit(rng) : scene < 8 ? 1.0f + 2.0f * unit(rng) : 4.0f + 4.0f * unit(rng);
+        camera.pan3DX = unit(rng) - 0.5f;
+        camera.pan3DY = unit(rng) - 0.5f;
+    }
+
+    // Picks at (x, y) in both ways and expects equal counts, negative ones included, and equal
+    // records. Returns what the full pass hit.
+    PickHits expectSamePick(FiberPicker& picker, int x, int y) {
+        const PickHits full = pickFibers3D(*ws_, x, y);
+        const PickHits fast = picker.pick(*ws_, x, y);
+        EXPECT_EQ(fast.count, full.count) << x << ", " << y;
+        EXPECT_EQ(recordsOf(fast), recordsOf(full)) << x << ", " << y;
+        return full;
+    }
+
     SelectionHooks plainHooks() {
         SelectionHooks h;
         h.pick3D = [](const Workspace& ws, int x, int y) { return pickFibers3D(ws, x, y); };
@@ -106,13 +175,29 @@
 
 TEST_F(FiberPickTest, HiddenAndFilteredFibersAreNeverPicked) {
     crossingLines(3);
+    // The picker has already picked in this scene when the flags change.
+    FiberPicker picker;
+    EXPECT_EQ(namesOf(expectSamePick(picker, kCentreX, kCentreY)), (std::vector<int>{1, 2, 3}));
     // Fiber 1 is hidden and fiber 2 fails the filter, so only fiber 3 may remain, in both pick
     // paths.
     ws_->leftSet.visible[1] = 0;
     ws_->leftSet.passesFilter[2] = 0;
     EXPECT_EQ(namesOf(pickFibers3D(*ws_, kCentreX, kCentreY)), (std::vector<int>{3}));
-    FiberPicker picker;
     EXPECT_EQ(namesOf(picker.pick(*ws_, kCentreX, kCentreY)), (std::vector<int>{3}));
+    // Shown again, they are hit again.
+    ws_->leftSet.visible[1] = 1;
+    ws_->leftSet.passesFilter[2] = 1;
+    EXPECT_EQ(namesOf(expectSamePick(picker, kCentreX, kCentreY)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FiberPickTest, APassOverChosenFibersGivesTheirRecordsAlone) {
+    crossingLines(3);
+    const std::vector<HitRecord> all = recordsOf(pickFibers3D(*ws_, kCentreX, kCentreY));
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<int> everyFiber{0, 1, 2, 3}, second{2}, farLine{0};
+    EXPECT_EQ(recordsOf(pickFibers3D(*ws_, kCentreX, kCentreY, &everyFiber)), all);
+    EXPECT_EQ(recordsOf(pickFibers3D(*ws_, kCentreX, kCentreY, &second)), (std::vector<HitRecord>{all[1]}));
+    EXPECT_EQ(pickFibers3D(*ws_, kCentreX, kCentreY, &farLine).count, 0);
 }
 
 TEST_F(FiberPickTest, AnOverflowingBufferMakesThePickDoNothing) {
@@ -124,6 +209,10 @@
     FiberPicker picker;
     EXPECT_LT(picker.pick(*ws_, kCentreX, kCentreY).count, 0);
     for (uint8_t s : ws_->leftSet.selected) EXPECT_EQ(s, 0);
+
+    // The overflow leaves nothing behind: the same picker serves the next scene.
+    crossingLines(3);
+    EXPECT_EQ(namesOf(expectSamePick(picker, kCentreX, kCentreY)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FiberPickTest, PickingLeavesTheDrawingStateAlone) {
@@ -162,45 +251,18 @@
     std::mt19937 rng(7u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int hitPicks = 0;
+    // One picker for all scenes, as the program keeps one while sets and cameras change.
+    FiberPicker picker;
     for (int scene = 0; scene < 12; ++scene) {
         SCOPED_TRACE(scene);
-        std::vector<std::vector<Vec3>> lines;
-        for (int i = 0; i < 300; ++i) {
-            // Random walks start inside a 60-unit cube. They have 1 to 30 points, and each step
-            // moves within plus or minus 3 on every axis.
-            std::vector<Vec3> points{{unit(rng) * 60.0f, unit(rng) * 60.0f, unit(rng) * 60.0f}};
-            const int n = 1 + static_cast<int>(unit(rng) * 30.0f);
-            for (int k = 1; k < n; ++k) {
-                const Vec3 p = points.back();
-                points.push_back({p.x + unit(rng) * 6.0f - 3.0f, p.y + unit(rng) * 6.0f - 3.0f, p.z + unit(rng) * 6.0f - 3.0f});
-            }
-            lines.push_back(points);
-        }
-        testing::fillSet(ws_->leftSet, lines);
+        testing::fillSet(ws_->leftSet, randomBundles(rng));
         // About one fiber in ten is hidden.
         for (auto& v : ws_->leftSet.visible) v = unit(rng) < 0.9f;
-        ViewCamera& camera = ws_->camera;
-        const Vec3 a{unit(rng) - 0.5f, unit(rng) - 0.5f, 1.0f}, b{unit(rng) - 0.5f, unit(rng) - 0.5f, 1.0f};
-        const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-        const Mat3 r = arcRotation({a.x / la, a.y / la, a.z / la}, {b.x / lb, b.y / lb, b.z / lb});
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) camera.transform[static_cast<size_t>(c * 4 + k)] = r[static_cast<size_t>(c * 3 + k)];
-        // Scenes 0-3 zoom 0.3 to 1.3, scenes 4-7 zoom 1 to 3, and scenes 8-11 zoom 4 to 8.
-        camera.zoom3D = scene < 4 ? 0.3f + unit(rng) : scene < 8 ? 1.0f + 2.0f * unit(rng) : 4.0f + 4.0f * unit(rng);
-        camera.pan3DX = unit(rng) - 0.5f;
-        camera.pan3DY = unit(rng) - 0.5f;
-
-        FiberPicker picker;
+        randomCamera(rng, scene);
+
         for (int k = 0; k < 60; ++k) {
             const int x = static_cast<int>(unit(rng) * 400.0f), y = static_cast<int>(unit(rng) * 800.0f);
-            const PickHits full = pickFibers3D(*ws_, x, y);
-            const PickHits fast = picker.pick(*ws_, x, y);
-            // Counts must agree even when negative. Names are compared only when there are hits.
-            ASSERT_EQ(fast.count, full.count) << x << ", " << y;
-            if (full.count > 0) {
-                EXPECT_EQ(namesOf(fast), namesOf(full)) << x << ", " << y;
-                ++hitPicks;
-            }
+            if (expectSamePick(picker, x, y).count > 0) ++hitPicks;
         }
 
         ws_->brushPath.clear();
@@ -217,5 +279,54 @@
     EXPECT_GT(hitPicks, 100) << "the picks reach fibers";
 }
 
+// The picker keeps its projection between picks, so each thing the
+// projection depends on changes alone here, and the flags after them.
+TEST_F(FiberPickTest, AKeptPickerFollowsEachChangeOfTheScene) {
+    std::mt19937 rng(11u);
+    std::vector<std::vector<Vec3>> lines = randomBundles(rng);
+    FiberSet& set = ws_->leftSet;
+    ViewCamera& camera = ws_->camera;
+    testing::fillSet(set, lines);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes{
+        {"pan in x", [&] { camera.pan3DX = 0.2f; }},
+        {"pan in y", [&] { camera.pan3DY = -0.15f; }},
+        {"zoom", [&] { camera.zoom3D = 1.6f; }},
+        {"rotation", [&] { setTransformRotation(camera.transform, arcRotation({0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f})); }},
+        {"scale", [&] { set.scale *= 0.7f; }},
+        {"centre", [&] { set.center[0] += 8.0f; }},
+        {"window size", [&] { computeLayout(*ws_, 800, 700); }},
+        {"points", [&] {
+             // As many vertices under the same normalisation: only the points differ.
+             const std::array<float, 3> center = set.center;
+             const float scale = set.scale;
+             for (auto& line : lines)
+                 for (Vec3& p : line) std::swap(p.x, p.y);
+             testing::fillSet(set, lines);
+             set.center = center;
+             set.scale = scale;
+         }},
+        {"visibility", [&] { for (size_t i = 0; i < set.visible.size(); i += 2) set.visible[i] = 0; }},
+        {"filter", [&] { for (size_t i = 1; i < set.passesFilter.size(); i += 3) set.passesFilter[i] = 0; }},
+    };
+
+    FiberPicker picker;
+    // The names hit at each of 100 points spread over the middle of the viewport.
+    const auto gridNames = [&] {
+        std::vector<std::vector<int>> names;
+        for (int y = 220; y < 600; y += 40)
+            for (int x = 20; x < 400; x += 40) names.push_back(namesOf(expectSamePick(picker, x, y)));
+        return names;
+    };
+    std::vector<std::vector<int>> before = gridNames();
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const std::vector<std::vector<int>> now = gridNames();
+        EXPECT_NE(now, before) << "the change alters what is hit";
+        before = now;
+    }
+}
+
 }  // namespace
 }  // namespace vardel
